Temporary file names are numbered poorly. Each call for a name restarts the random sequence from the clock, so files requested within the same tick begin with numbers already taken, and only a small fraction of the million six-digit numbers can ever appear. A folder that does not exist is also tried 64 times before the error comes.

Successive requests in one run should start from fresh numbers, with the whole six-digit range usable, and a failure that another number cannot cure should be reported at once. Keep the name format, the limit of 64 tries and the exception with its text.

The weakness sits in how temp_file_name gets its numbers. Before its loop it calls crt_srand with the current tick_count, and inside the loop it scales one crt_rand draw to the range 0 to 999999 with mul_div. The exclusive creation in create_new_file then decides whether the name is free. That last step is sound, because an existing file makes the creation fail and the loop moves on. What feeds it is the problem.

Seeding on every call ties the sequence to the tick. If two calls fall in the same tick, both replay the same draws, so the second call begins with exactly the name the first one has just created. The third call in that tick meets two taken names before it finds a free one, and so on. With a limit of 64 attempts, a 65th call in one tick would fail outright if the earlier files still exist. That extreme needs a very fast burst, but the wasted attempts start with the second file.

The range is the other half. CRT_RAND_MAX is 32767, so one draw has 32768 possible values, and mul_div spreads them over a million numbers. A draw of 0 gives 0, a draw of 1 gives 31 and a draw of 2 gives 61, so 1 to 30 and 32 to 60 can never appear. Roughly 97 percent of the names the format allows are unreachable, and a folder where old temporary files pile up gets crowded far sooner than six digits suggest.

The third point is the failure path. The loop ignores the reason for a failed creation, although create_new_file can report an errno value through its second parameter. If the folder is missing, every number fails in the same way, yet the loop still makes 64 system calls before it throws. Only a taken name is a reason to try another number.

The smallest repair would be to seed once and keep the single scaled draw. That cures the replay but leaves the gaps in the range, and independent draws can still repeat within one call. It also needs a decision for threads, because the generator keeps one sequence per thread: two threads that seed in the same tick would again produce the same numbers. I prefer one source of numbers for the whole process, which hands out a different number on each request.

So I replace the scaling helper with a walk over the numbers. temp_number_walk seeds the generator once, draws a starting number and a step, and afterwards only counts requests. The number for a request is the start plus the count times the step, modulo kTempNumberCount. A function-local static holds the walk, so the language guarantees that it is constructed once even if two threads ask first at the same moment. The counter is atomic, so two threads never receive the same position. Relaxed ordering is enough, because the start and the step do not change after construction and the counter protects no other data.

The step has to share no factor with 1000000, otherwise the walk closes early and skips numbers. The only prime factors of 1000000 are 2 and 5, so any step whose last digit is 3 qualifies. Dividing a drawn number by 10, multiplying by 10 and adding 3 gives a step from 3 to 999993. A constant step of 1 would also cover the range, but then the files of one run would form a solid block, and a later run that starts inside such a block could find 64 taken names in a row. A drawn step spreads them differently in most runs.

The starting number needs more than one draw, so draw_temp_number joins two. The first draw is multiplied by 32768 and the second is added, which gives a value below 32768 squared. Multiplying by 1000000 and dividing by that square, rounded down, stays between 0 and 999999. The intermediate product is about 1.07e15 at most, which fits long long easily. For example, draws of 1 and 16384 give 45, a number the present scaling cannot produce. I keep the two draws in separate statements so that their order is fixed.

Take a burst of three files in one tick. Today, if the first draw after seeding is 1, the first call creates gt000031, the second call tries gt000031 again before it moves on, and the third repeats the first two names. With the walk, a start of 45 and a step of 203 give gt000045, gt000248 and gt000451, each on the first attempt when the folder holds none of them. Files left by other runs can still collide, and then the loop simply takes the next number.

For the failure path, worth_another_number accepts EEXIST and EINTR and nothing else. EEXIST is the taken name. I include EINTR because an interrupted creation says nothing about the folder, and the present loop survives it by trying again. Any other value leaves the loop, and control reaches the same throw with the same runtime_error text. The tests call temp_file_name on a missing folder, and callers may well match that text, so I leave its spelling alone. For such a folder the new loop makes one creation attempt instead of 64.

One side effect deserves a check: temp_file_name no longer reseeds the calling thread's generator on every call, only on the first call in the process. Code elsewhere that draws from crt_rand and silently relies on that reseeding would notice. I consider that unlikely, and a file helper that keeps restarting a shared sequence is the stranger behaviour. The comment at the top of the file also has to describe the walk, since it speaks of drawing numbers.

A test should create well over 64 files in a tight loop and expect distinct names, each with gt, six digits and the extension. A second one should start several threads that ask together and expect no failure and no duplicate. The missing-folder case should keep pinning the exception type and text. The exact numbers should not be pinned, because they depend on the tick at which the walk is seeded.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the system through the platform layer and prepares folders, files and
  * messages. A temporary file takes the longest route: temp_folder finds and creates the folder,
- * temp_file_name draws numbers until an exclusive creation succeeds, and new_temp_file chains the
- * two. Folder lookups report failure with an empty text, whereas the temporary helpers throw.
+ * temp_file_name takes numbers from a walk shared by the whole process until an exclusive creation
+ * succeeds, and new_temp_file chains the two. The walk is seeded once, by the first temporary
+ * file, and visits every six-digit number before it repeats one. Folder lookups report failure
+ * with an empty text, whereas the temporary helpers throw.
  */
 #include "util/environment.h"
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,23 +25,69 @@
 namespace unicore {
 namespace {
 
+// Temporary file names carry six digits, so this many numbers exist.
+constexpr int kTempNumberCount = 1000000;
+
+// How many numbers temp_file_name tries before it gives up.
+constexpr int kTempNameAttempts = 64;
+
 bool ends_with_separator(const std::u16string& s) {
     return !s.empty() && (s.back() == u'/' || s.back() == u'\\');
 }
 
-// Multiplies and divides with rounding to the nearest integer, halves away
-// from zero, as the system's MulDiv does (non-negative operands here).
-int mul_div(int a, int b, int c) {
-    // The product is widened first because a factor such as 999999 can push it past int. Adding c
-    // before dividing by 2c does the rounding: 1 * 3 / 2 becomes (6 + 2) / 4 = 2.
-    long long product = static_cast<long long>(a) * b;
-    return static_cast<int>((2 * product + c) / (2LL * c));
+// A random number from 0 to kTempNumberCount - 1, both ends included.
+int draw_temp_number() {
+    // One draw has only 32768 values, too few for a million numbers, so two draws are joined into
+    // one value below 32768 * 32768. Separate statements fix the order of the draws.
+    constexpr long long range = platform::CRT_RAND_MAX + 1;
+    long long high = platform::crt_rand();
+    long long low = platform::crt_rand();
+    // The division rounds down, which keeps the result below kTempNumberCount.
+    return static_cast<int>((high * range + low) * kTempNumberCount / (range * range));
+}
+
+// Hands out the numbers of temporary files: a random start, then equal steps
+// around the circle of kTempNumberCount numbers.
+class temp_number_walk {
+public:
+    temp_number_walk() {
+        platform::crt_srand(platform::tick_count());
+        first_ = draw_temp_number();
+        // A step ending in 3 is divisible by neither 2 nor 5, the only prime factors of 1000000,
+        // so the walk meets every number once before it comes back to the start. The step is drawn
+        // too, so that files left by another run seldom lie in a row on this walk.
+        step_ = draw_temp_number() / 10 * 10 + 3;
+    }
+
+    // Safe to call from several threads: each call gets its own position.
+    int next() {
+        long long position = given_.fetch_add(1, std::memory_order_relaxed) % kTempNumberCount;
+        return static_cast<int>((first_ + position * step_) % kTempNumberCount);
+    }
+
+private:
+    long long first_ = 0;
+    long long step_ = 0;
+    std::atomic<long long> given_{0};
+};
+
+int next_temp_number() {
+    // One walk for the process: a walk per call or per thread, seeded in the same tick, would
+    // repeat the numbers of another.
+    static temp_number_walk walk;
+    return walk.next();
 }
 
 std::u16string six_digits(int n) {
     std::u16string digits = decimal_text(n);
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), u'0');
     return digits;
+}
+
+// Whether a creation that failed with this errno value may succeed under
+// another number: the name was taken, or a signal interrupted the call.
+bool worth_another_number(int error) {
+    return error == EEXIST || error == EINTR;
 }
 
 }  // namespace
@@ -93,17 +142,15 @@
     std::u16string prefix = folder;
     if (!ends_with_separator(prefix)) prefix += u'/';
     prefix += u"gt";
-    platform::crt_srand(platform::tick_count());
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        // Scales a draw from 0..CRT_RAND_MAX to 0..999999, both ends included, so the number fits
-        // six digits.
-        int number = mul_div(platform::crt_rand(), 999999, platform::CRT_RAND_MAX);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         // The caller's separators stay in the returned name; os_path changes them only for the
         // system call.
-        std::u16string name = prefix + six_digits(number) + u"." + extension;
-        // A taken name (or anything else in the way) fails the exclusive
-        // creation, and the next attempt draws a new number.
-        if (platform::create_new_file(fs::os_path(name))) return name;
+        std::u16string name = prefix + six_digits(next_temp_number()) + u"." + extension;
+        int error = 0;
+        if (platform::create_new_file(fs::os_path(name), &error)) return name;
+        // A taken name fails the exclusive creation, and the next attempt takes a new number. A
+        // missing or read-only folder would fail with every number, so the loop ends there.
+        if (!worth_another_number(error)) break;
     }
     throw std::runtime_error("can't generete temporary file");
 }
